When bench_mix_files says a save or a load misses the 1 ms target, the report does not show which part is slow. The load is a single figure. The "take the controls' state" figure also contains the read of the mix being replaced, and the save total includes an extra forming of the bytes that only the benchmark does. Medians alone also hide rounds that wait long for the disk.

Report the steps of both operations, on the disk and in memory, and leave the benchmark's own work out of the save total. Show for every time how far the slower rounds reach. The report's layout and labels may change.

The benchmark exists to say whether a save and a load stay under 1 ms and, when they do not, to point at the cause. The present report does the first part and only half of the second. The save has two sub-figures, the load has none, and one of the two sub-figures mixes three different kinds of work.

In the measuring loop, one clock starts before MixFile::open(path) and is read after captureState and mixfile::serialise. That interval is stored as capture and printed as "take the controls' state and form the bytes". It therefore also contains a complete read of the file at path. The two warm-up rounds write both mixes, so every measured round does find a file there to read. If file access gets slower, the report puts that cost on the controls.

The serialise call is the second distortion. Its own comment says that it forms the bytes "as the save below forms them", so mix.save() forms them again. saveMs is taken from the same starting point, so the save total contains the forming twice. The extra cost is probably small for a mix of a few dozen pairs, but it is judged against a 1 ms target and no user pays for it. The write figure has the opposite fault, because it contains the real forming while its label mentions only the write, the flush and the rename.

Suppose that in one round the open takes 0.05 ms, captureState 0.10 ms, the forming 0.02 ms and mix.save() 0.60 ms. These are assumed values. The present lines give capture 0.17, write 0.60 and save 0.77. The new lines give reopen 0.05, capture 0.10, write 0.60 and save 0.75, with form at 0.02 beside them. The save total is now the sum of what a save does, and each step carries only its own time.

I keep the MixFile::open inside the save. MixProperties keeps keys that the mixer does not know so that they are written back, and opening the old mix first is how they get into the new one. The panel's own save probably does the same, so taking the read out of the total would make the target too easy to meet. It becomes a step with its own name instead.

The forming cannot be cut out of mix.save() from here, because save() is one call and MixFile offers no finer one. I therefore time serialise on a clock of its own after the save has been measured, and print it as a part of the write that was timed apart. It runs with the properties already in the cache, so it is an estimate of that part and not an exact share. The label says "timed apart" so that nobody subtracts it too literally.

For the steps I want one clock that is read once per boundary. With separate starting points, as writeStarted is now, small gaps fall between the intervals and the parts do not add up to the whole. StepClock::lap returns the time since the previous lap and starts the next one at the same instant, and total covers the first start to the last lap. Within one round the steps therefore sum to the total, apart from floating-point rounding.

That property does not carry over to the printed medians. The median save may come from a different round than the median write, so the printed steps need not add up to the printed total exactly. I say this in the comment on FileFigures, because a reader of the report will try the sum sooner or later.

The load gets the same treatment with two steps, reading the file and applying it to the panel. The bounds of the total stay where they are, from before MixFile::open to after applyState, so loadMs measures the same work as today. The 30 ms of message pumping that follows also stays outside it.

A median answers the target question but says nothing about the slow rounds, and flushing is the step where I expect those. Take 50 rounds in which 40 saves need 0.6 ms and 10 need 4.0 ms. The median is 0.6, so the present line reads "under the 1 ms target" and gives no hint of the rest. The second column takes the sorted value at index 44, which is 4.0, and makes the tail plain.

I chose the nine-in-ten value over the slowest round because a single interruption by the scheduler would otherwise decide the column. The index is (n * 9 + 9) / 10 - 1, the smallest position with at least nine tenths of the values at or before it. For 10 values it is 8. For 5 values it is 4, which is the slowest one, and that is the honest answer for so few. The command line gives at least 5 rounds and the starts are also at least 5, so the index always lies inside the vector. The verdict itself stays on the median, so the meaning of the target does not move.

The disk and the in-memory results now go through one function, so both show the same steps. The in-memory block thereby gains a verdict that it does not have today. I think that is useful: over the target on the disk but under it in memory means that the device is the cause and not the code. The block is still skipped when inMemory.save is empty. Each block also names the pairs and bytes of the mix, since a time for a file means little without its size.

The many-keys and start-up lines use the same printing function, so they get the second column too. The 50 ms target, the count of pairs kept and the ratio of the two start medians all remain, with the ratio on a line of its own. The labels and the number of decimals change, so any script that parses this output has to be checked. The exit codes are not touched by the new printing.

There is no behaviour here for a unit test beyond the arithmetic. What is worth checking by hand is that a run with 5 rounds prints both columns and that the nine-in-ten value is never below the median. The save total should also come close to the sum of its three steps, without the separately timed forming. If nineInTen ever moves to a shared header, the indices for 5, 10 and 50 values are the cases to pin down.

@@ -1,11 +1,14 @@
 // Mix files and the state file: the time to save and to load a whole mix
 // through the panel, as "SaveB" and "LoadB" do once the dialog has answered
-// (target: under 1 ms each), with the save split into taking the controls'
-// state and putting the file on the disk (written, flushed, renamed); and the
+// (target: under 1 ms each), each split into its steps: the save into reading
+// the mix it replaces, taking the controls' state and putting the file on the
+// disk (formed, written, flushed, renamed), the load into reading the file and
+// setting the controls; the same on a file system in memory; and the
 // mixer's start to its first painted window with a state file against the
 // same start without one, each a fresh process, in turn, in the same run; and
 // the time to read a mebibyte of pairs of distinct keys, as a hostile file may
 // hold (target: under 50 ms), with the time to index as many keys outright.
+// Every time is given as the median and as what nine rounds in ten stayed within.
 //   bench_mix_files [ROUNDS]    (needs an X display: run it under xvfb-run -a)
 #include "MixerBenchSetup.h"
 #include "ProcessStart.h"
@@ -14,16 +17,42 @@
 #include <MixFileFormat.h>
 #include <MixerPanel.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return msBetween(start, Clock::now());
+}
+
+// Times steps that follow each other: each begins where the one before ended,
+// so that the steps of a round add up to its total.
+class StepClock
+{
+public:
+    // The time since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const auto previous = lastLap;
+        lastLap = Clock::now();
+        return msBetween(previous, lastLap);
+    }
+    // From the start to the last lap.
+    double total() const { return msBetween(started, lastLap); }
+
+private:
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastLap = started;
+};
 
 void pumpFor(std::chrono::milliseconds duration)
 {
@@ -50,9 +79,14 @@
     pumpFor(std::chrono::milliseconds(30));
 }
 
+// The steps of each round and their totals. The steps add up within a round;
+// their medians need not add up to the median of the totals.
 struct FileFigures
 {
-    std::vector<double> capture, write, save, load;
+    std::vector<double> reopen, capture, write, save;
+    std::vector<double> form; // a part of `write`, timed apart from the save
+    std::vector<double> read, apply, load;
+    std::size_t pairs = 0, bytes = 0; // of the mix saved last
 };
 
 FileFigures measureSaveAndLoad(MixerPanel& panel, const juce::File& folder, int rounds)
@@ -64,28 +98,38 @@
         arrange(panel, round);
         const auto& path = mixes[(round + 2) % 2];
 
-        auto started = Clock::now();
+        StepClock saving;
         auto mix = MixFile::open(path);
+        const double reopenMs = saving.lap();
         panel.captureState(mix.properties);
-        const auto bytes = mixfile::serialise(mix.properties); // as the save below forms them
-        const double captureMs = msSince(started);
-        auto writeStarted = Clock::now();
+        const double captureMs = saving.lap();
         mix.save();
-        const double writeMs = msSince(writeStarted);
-        const double saveMs = msSince(started);
+        const double writeMs = saving.lap();
+
+        // The save forms the bytes itself; here once more, outside its time.
+        StepClock forming;
+        const auto bytes = mixfile::serialise(mix.properties);
+        const double formMs = forming.lap();
 
         arrange(panel, round + 1);
-        started = Clock::now();
+        StepClock loading;
         const auto loaded = MixFile::open(path);
+        const double readMs = loading.lap();
         panel.applyState(loaded.properties);
-        const double loadMs = msSince(started);
+        const double applyMs = loading.lap();
         pumpFor(std::chrono::milliseconds(30));
         if (round < 0)
             continue;
+        figures.reopen.push_back(reopenMs);
         figures.capture.push_back(captureMs);
         figures.write.push_back(writeMs);
-        figures.save.push_back(saveMs);
-        figures.load.push_back(loadMs);
+        figures.save.push_back(saving.total());
+        figures.form.push_back(formMs);
+        figures.read.push_back(readMs);
+        figures.apply.push_back(applyMs);
+        figures.load.push_back(loading.total());
+        figures.pairs = mix.properties.size();
+        figures.bytes = bytes.size();
     }
     return figures;
 }
@@ -139,6 +183,36 @@
     }
     file.deleteFile();
     return figures;
+}
+
+// The smallest of the times that at least nine in ten of them do not exceed.
+double nineInTen(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// One line of the report. The median is held against `targetMs`, unless that is 0.
+void printTimes(const char* what, const std::vector<double>& times, double targetMs = 0)
+{
+    const double middle = benchsetup::median(times);
+    std::printf("  %-46s %9.3f ms %9.3f ms", what, middle, nineInTen(times));
+    if (targetMs > 0)
+        std::printf("  %s the %.0f ms target", middle < targetMs ? "under" : "over", targetMs);
+    std::printf("\n");
+}
+
+void printFileFigures(const char* where, const FileFigures& figures)
+{
+    std::printf("  %s, a mix of %zu pairs in %zu bytes\n", where, figures.pairs, figures.bytes);
+    printTimes("  save a mix", figures.save, 1.0);
+    printTimes("    read the mix it replaces", figures.reopen);
+    printTimes("    take the controls' state", figures.capture);
+    printTimes("    form the bytes, write, flush and rename", figures.write);
+    printTimes("      forming the bytes, timed apart", figures.form);
+    printTimes("  load a mix", figures.load, 1.0);
+    printTimes("    read the file", figures.read);
+    printTimes("    set the controls", figures.apply);
 }
 
 } // namespace
@@ -194,21 +268,16 @@
     withState.deleteRecursively();
     withoutState.deleteRecursively();
 
-    std::printf("bench_mix_files (%d rounds of save and load; %d starts each; medians)\n", rounds, startRounds);
-    std::printf("  save a mix: %.3f ms (%s the 1 ms target)\n", median(files.save),
-                median(files.save) < 1.0 ? "under" : "over");
-    std::printf("    take the controls' state and form the bytes: %.3f ms\n", median(files.capture));
-    std::printf("    write, flush to the disk and rename:         %.3f ms\n", median(files.write));
-    std::printf("  load a mix: %.3f ms (%s the 1 ms target)\n", median(files.load),
-                median(files.load) < 1.0 ? "under" : "over");
+    std::printf("bench_mix_files (%d rounds of save and load; %d starts each)\n", rounds, startRounds);
+    std::printf("  %-46s %12s %12s\n", "", "median", "9 in 10");
+    printFileFigures("on the disk", files);
     if (!inMemory.save.empty())
-        std::printf("  in memory (/dev/shm): save %.3f ms (write %.3f ms), load %.3f ms\n", median(inMemory.save),
-                    median(inMemory.write), median(inMemory.load));
-    std::printf("  read a 1 MiB file of %u distinct keys: %.2f ms (%s the 50 ms target; %zu pairs kept)\n",
-                hostile.keys, median(hostile.read), median(hostile.read) < 50.0 ? "under" : "over", hostile.kept);
-    std::printf("    index all %u keys, without the pair limit:   %.2f ms\n", hostile.keys, median(hostile.index));
-    std::printf("  start to first paint without a state file: %.1f ms\n", median(withoutMs));
-    std::printf("  start to first paint with a state file:    %.1f ms (%.2fx)\n", median(withMs),
-                median(withMs) / median(withoutMs));
+        printFileFigures("in memory (/dev/shm)", inMemory);
+    std::printf("  a 1 MiB file of %u distinct keys, %zu pairs kept\n", hostile.keys, hostile.kept);
+    printTimes("  read the file", hostile.read, 50.0);
+    printTimes("  index all the keys, without the pair limit", hostile.index);
+    printTimes("start to first paint without a state file", withoutMs);
+    printTimes("start to first paint with a state file", withMs);
+    std::printf("  with a state file against without (medians): %.2fx\n", median(withMs) / median(withoutMs));
     return 0;
 }
